The codes in kSupportedResponseCodes are meant to be whole and to occur once each, but nothing in the build confirms this. A mistyped or repeated code compiles, and a code that is not whole is then rejected at run time by IsSupportedResponseCode. The build should stop with a clear message when a listed code breaks either rule. Results for callers must stay as they are.

IsSupportedResponseCode splits a code into kind, cardinality, render and labels with the four masks, and it accepts the code only when each field is in its range. The header states that the codes of kSupportedResponseCodes are all whole and that each stands there once. Those two statements are only comments. Because IsSupportedResponseCode is an ordinary run-time function, the compiler cannot use it to check the list.

The gap matters when somebody adds a response shape. Suppose a new constant is typed as 0x1114. It splits into kind 1, cardinality 1, render 1 and labels 4, so the final comparison labels <= 3 fails and the function returns false. Today the file still compiles with that constant in the list. The form decoder calls DecodeResponse only when IsSupportedResponseCode returns true, so answers for the new shape would probably be dropped without any message. With the check in place, the same constant fails a static_assert, and the build stops. A correct code such as 0x1113 splits into 1, 1, 1 and 3, and it gives true both today and afterwards.

I move the range test into a constexpr function, IsWholeCode, in the unnamed namespace, and IsSupportedResponseCode returns its result. The masks, shifts and bounds stay as they are, so every int32_t value gets the same answer as before, including negative values and values above 0xFFFF. The alternative is to write the ranges a second time just for the build check, but then the two copies could drift apart, and the check would no longer prove anything about the function that callers use. Making IsSupportedResponseCode itself constexpr is not an option here, because the header declares it without constexpr and other files link against it.

Two small constexpr functions walk the list, one for wholeness and one for repeats. I keep them apart so that each static_assert has its own message and the developer knows which rule is broken. The repeat check counts how often each code occurs and requires exactly one. It is quadratic, but the list has only about twenty entries and the work happens in the compiler. The renderer already checks at compile time that its table holds the same codes in the same order, but a wrong code entered in both places would pass that comparison, so it does not replace this check. The comment at the top of the file should also mention the new guarantee, since it already describes how the code layout is shared.

A unit test cannot exercise a failing static_assert, so the build itself covers the list. What a run-time test should pin down is that IsSupportedResponseCode keeps its bounds: true for 0x1111 and 0x5343, and false for 0, 0x1114, 0x6113, 0x11113 and -1. A test that loops over kSupportedResponseCodes and expects true also remains useful, because it goes through the public function.

@@ -1,7 +1,8 @@
 /*
  * Provides helpers for the HTML forms of items: escaping text for pages, encoding identifiers into
  * field names, and packing a response type string into a numeric code. IsSupportedResponseCode
- * checks the four fields of that code, so both functions must agree on its layout.
+ * checks the four fields of that code, so both functions must agree on its layout. The codes listed
+ * in kSupportedResponseCodes are put through the same check when this file is compiled.
  */
 #include "form/form_text.h"
 
@@ -25,9 +26,9 @@
   out += buffer;
 }
 
-}  // namespace
-
-bool IsSupportedResponseCode(int32_t code) {
+// The test behind IsSupportedResponseCode, constexpr so that the listed codes can be checked when
+// compiled.
+constexpr bool IsWholeCode(int32_t code) {
   const int32_t kind = (code & ResponseKindMask) >> 12;
   const int32_t cardinality = (code & ResponseCardinalityMask) >> 8;
   const int32_t render = (code & ResponseRenderMask) >> 4;
@@ -37,6 +38,32 @@
   return code >= 0 && code <= 0xFFFF && kind >= 1 && kind <= 5 && cardinality >= 1 &&
          cardinality <= 3 && render >= 1 && render <= 4 && labels >= 1 && labels <= 3;
 }
+
+constexpr bool ListedCodesAreWhole() {
+  for (const int32_t code : kSupportedResponseCodes) {
+    if (!IsWholeCode(code)) return false;
+  }
+  return true;
+}
+
+constexpr bool ListedCodesAreDistinct() {
+  for (const int32_t code : kSupportedResponseCodes) {
+    int occurrences = 0;
+    for (const int32_t other : kSupportedResponseCodes) {
+      if (other == code) ++occurrences;
+    }
+    if (occurrences != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ListedCodesAreWhole(),
+              "a code in kSupportedResponseCodes has a field outside its range");
+static_assert(ListedCodesAreDistinct(), "a code stands twice in kSupportedResponseCodes");
+
+}  // namespace
+
+bool IsSupportedResponseCode(int32_t code) { return IsWholeCode(code); }
 
 std::string EncodeIdentifier(std::string_view identifier) {
   std::string out;
